The block claim test hands out batches of one size only, 3, and accepts any batch of one to three blocks, so a batch cut short in the middle of the range passes unnoticed. Check batched claims at several sizes, including one block at a time and more than there are blocks, and require every batch but the last to be full.

The batched part of this test calls `each_batch` with a batch of 3 and counts a batch as bad only when `first >= end`, `end > n` or `end - first > 3`. The comment above it says that the last batch is the short one, but no check enforces that. The condition limits how large a batch may be and ignores where it starts. The `batched` counts catch a lost or repeated block, yet they say nothing about how the blocks were grouped.

Take `n` equal to 7. `each_batch` passes its body `first` and the smaller of `n` and `first + batch`, so the right batches are 0 to 3, 3 to 6 and 6 to 7, with the end excluded. If a faulty claim produced 0 to 2, 2 to 5 and 5 to 7 instead, `outside` would stay 0 and every block would still be counted once, so the present test would pass. With the new condition the first of those batches is rejected, because its end is 2 where `std::min(n, first + batch)` is 3. The correct batches satisfy both the old and the new condition.

I replace the three loose comparisons with the exact shape: `first` lies below `n`, `first` is a multiple of `batch`, and `end` equals `std::min(n, first + batch)`. This loses nothing, because together these conditions imply a non-empty batch that ends within `n` and holds at most `batch` blocks. The test on `first >= n` has to stay explicit, since an empty batch starting at `n` could otherwise satisfy the other two. Merely replacing the literal 3 by a variable would cover more sizes but would still accept short batches in the middle.

The sizes are 1, 3, 64 and `n + 1`. A batch of 1 never leaves a short last batch, while `n + 1` makes a single claim cover the whole range: for `n` equal to 7 the size is 8 and the only batch is 0 to 7. Deriving the largest size from `n` keeps it above the block count whatever counts the test uses. When `n` is 0, that size is 1 and the body is never called, so the remainder is never taken by zero. Each size needs `claims.reset()` and a fresh `batched` array, because the counter is already past the end and the old counts would add up.

The check that each block ran once is now needed inside the loop over sizes as well as for `one` and `helped`, so I put the counting in a small helper beside `zeroed`. Calling it separately for each array also shows which way of claiming went wrong, where the present sum mixes all three. A `SCOPED_TRACE` names the batch size in a failure. The order in which members take batches must not be checked, because it depends on scheduling; only the shape of each batch and the final counts are fixed.

@@ -26,6 +26,13 @@
 	std::unique_ptr<std::atomic<int>[]> counts(new std::atomic<int>[n]);
 	for (size_t i = 0; i < n; i++) counts[i] = 0;
 	return counts;
+}
+
+// How many of the n counts are not exactly one.
+uint64_t not_once(const std::unique_ptr<std::atomic<int>[]>& counts, size_t n) {
+	uint64_t wrong = 0;
+	for (size_t i = 0; i < n; i++) wrong += counts[i] != 1;
+	return wrong;
 }
 
 void start_team(int n) {
@@ -122,23 +129,27 @@
 		std::unique_ptr<std::atomic<int>[]> one = zeroed(n);
 		block_claim claims;
 		team.run([&](int) { claims.each(n, [&](uint64_t b) { one[b]++; }); });
-		// The same claim again after a reset, in batches of 3 (the last one short).
-		std::unique_ptr<std::atomic<int>[]> batched = zeroed(n);
-		std::atomic<int> outside(0);
-		claims.reset();
-		team.run([&](int) {
-			claims.each_batch(n, 3, [&](uint64_t first, uint64_t end) {
-				if (first >= end || end > n || end - first > 3) outside++;
-				for (uint64_t b = first; b < end; b++) batched[b]++;
+		// The same claim again after a reset, in batches, up to one larger than
+		// the whole job: each is full, but for the last one, which ends at n.
+		for (const uint64_t batch : {(uint64_t)1, (uint64_t)3, (uint64_t)64, n + 1}) {
+			SCOPED_TRACE("batches of " + std::to_string(batch));
+			std::unique_ptr<std::atomic<int>[]> batched = zeroed(n);
+			std::atomic<int> misshapen(0);
+			claims.reset();
+			team.run([&](int) {
+				claims.each_batch(n, batch, [&](uint64_t first, uint64_t end) {
+					if (first >= n || first % batch != 0 || end != std::min(n, first + batch)) misshapen++;
+					for (uint64_t b = first; b < end; b++) batched[b]++;
+				});
 			});
-		});
+			EXPECT_EQ(misshapen, 0);
+			EXPECT_EQ(not_once(batched, n), 0u);
+		}
 		// And through the team's helper.
 		std::unique_ptr<std::atomic<int>[]> helped = zeroed(n);
 		on_claimed_blocks(team, n, [&](uint64_t b) { helped[b]++; });
-		EXPECT_EQ(outside, 0);
-		uint64_t not_once = 0;
-		for (uint64_t b = 0; b < n; b++) not_once += one[b] != 1 || batched[b] != 1 || helped[b] != 1;
-		EXPECT_EQ(not_once, 0u);
+		EXPECT_EQ(not_once(one, n), 0u);
+		EXPECT_EQ(not_once(helped, n), 0u);
 	}
 }
 
